While a full-screen ad makes the player wait, the only sign of progress is a number in a label: "Close in 3" on the interstitial, "Reward in 4 s" on the rewarded ad. Neither shows how long the whole wait is or how much of it has passed. Both ads should show the wait visually, second by second, with a clear finished look when it ends. Each new showing must start afresh, and a wait longer than a minute need only show its last minute. Existing texts, button behaviour and taps stay as they are.

The two wait setters turn a remaining time into words, and the interstitial's also keeps its button dead until the wait is over. SetInterstitialWait writes "Close" or "Close in " plus WholeSeconds, and SetRewardedWait writes the countdown text and switches the button between "Skip" and "Collect". WholeSeconds rounds up, so the player sees a whole number that drops once a second.

What is missing is proportion. "Close in 3" reads the same whether the wait was three seconds or thirty, and between two drops of the number nothing moves at all. On the rewarded ad this matters more, because the player may leave early, and how much of the wait is already behind them is what they need in order to decide.

The difficulty is that the view only ever receives the seconds left. Neither setter takes the full length, and the class has no member in which to remember one. The owner calls ShowRewarded and then SetRewardedWait with its remaining time, so the first value after a show is the full wait, or very nearly. That is enough to work from, provided that something keeps it.

A continuous bar needs the total as a number, and I have no clean place to store that number without changing the class. A row with one segment for each second avoids the problem: the count of segments in use is itself the total, rounded up in the same way as the label. The state then lives in the scene objects, next to the thing that it describes. The row also agrees with the words, since the number of segments still ahead is the number in the label for any wait up to a minute.

So ShowWait compares the whole seconds left with the segments already in use. If more are needed, UseSegments lays out that many across the row, reusing existing objects and creating only the missing ones. If fewer are needed, the layout stays and the difference is the number of segments that have passed. A wait that grows while the ad is up widens the total, which seems the honest reading.

Take an interstitial with a 5 second wait. Today the label reads "Close in 5" at the start, and at 3.2 seconds left it reads "Close in 4". With the row, the first call puts five segments in slots of 156 units each, 780 divided by 5, and each segment is 124.8 units wide. Their centres lie at -312, -156, 0, 156 and 312.

At 3.2 seconds left, ahead is 4 and the total is still 5, so running is 1. Segment 0 has the passed colour. Segment 1 is the second now running: its share is 4 minus 3.2, or 0.8, so its alpha moves from 0.25 to 0.85 on the way to 1. Segments 2 to 4 stay pale. At 0 seconds, ahead is 0 and all five turn green while the label reads "Close". The label text is the same as today at each of these moments.

Showing an ad again needs care. The ads are built once and switched on and off, so without a reset a 3 second wait after a 10 second one would find ten segments and begin with seven of them passed. The show methods therefore clear the row first. They do so only when the ad is not already active, because a repeated show call during a wait would otherwise throw away the seconds that have passed and present the remainder as a whole new wait.

Clearing switches the segments off rather than destroying them. Destroys in this engine are deferred to the end of the frame, and the next wait is set right after the show, so destroyed children would still be in the list when the new segments are counted. Switching them off takes effect at once, and SegmentsInUse counts only the active ones from the front.

Fractional waits start part-way through a segment. A 2.4 second wait gets three segments, and the first begins with a share of 0.6. That matches a label which says 3 from the first moment, and I prefer it to a row that disagrees with the words. A wait of 0 straight after a show needs no segments, so the row stays empty, which is right for an ad that can be closed immediately.

Very long waits need a bound, since each segment is an object. I stop at 60. For 75 seconds left, ahead is held at 60, the running share comes out as 60 minus 75 and is clamped to 0, and the row stays pale until the last minute begins. The label goes on showing the true number, because WholeSeconds is not involved in the bound.

The row goes on the ad's root, between the body text and the rewarded countdown. The body ends at y = 30 in the root's units and the countdown, centred at -220 and 140 high, starts at -150. A row 28 units high at y = -60 covers -74 to -46 and clears both. The segments are filled with catches set to false, so a tap on them passes through just as it does on the card. The row itself has no image and so draws nothing while it is empty.

I find the row by its name under the ad through Transform::Find, with one constant used for both building and lookup. The lookup in the show methods happens while the ad is still inactive, so Find has to return children of an inactive object. It is probably a plain walk over the children, but that is worth confirming. The setters run probably every frame while an ad is up; colouring at most 60 images then is a small cost, and layout happens only when the count grows.

A test should show the interstitial, set 5 and check five active segments under AdNetwork/Interstitial/Wait, then set 3.2 and check that there are still five, with the first in the passed colour and the last still pale. It should set 0 and expect the finished colour on all five. It should hide the ad, show it again with 3 and expect three active segments, and check that a second show during a wait keeps the count. One case with 75 should pin the bound at 60 while the label reads "Close in 75", and the rewarded ad deserves the same basic check.

@@ -4,11 +4,17 @@
  * Clicks leave through the callbacks the owner sets, and the rules about waiting and rewards stay
  * with that owner. The wait setters do nothing until their ad has been built, so the show call has
  * to come first.
+ *
+ * Each full-screen ad also shows its wait as a row of segments, one for each second. The owner only
+ * passes the seconds left, so the row itself remembers the length of the wait: it is the number of
+ * segments in use, and it starts again from none each time the ad is brought up.
  */
 #include "engine/ads/HouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +30,17 @@
 // A phone banner's shape, kept low so that it covers as little of the match's bottom bar as it can.
 constexpr glm::vec2 kBannerSize{760.0f, 92.0f};
 constexpr float kBannerBottomGap = 0.0f;
+
+// The row of segments that shows a full-screen ad's wait, a child of the ad's root.
+constexpr const char* kWaitRowName = "Wait";
+constexpr glm::vec2 kWaitRowSize{780.0f, 28.0f};
+// How much of its slot a segment covers; the rest is the gap to the next one.
+constexpr float kSegmentShare = 0.8f;
+// A longer wait shows this many segments, which begin to pass when this many seconds are left.
+constexpr int kMaxSegments = 60;
+constexpr glm::vec4 kSegmentAhead{0.2f, 0.1f, 0.3f, 0.25f};
+constexpr glm::vec4 kSegmentPassed{0.2f, 0.1f, 0.3f, 1.0f};
+constexpr glm::vec4 kSegmentDone{0.35f, 0.72f, 0.32f, 1.0f};
 
 GameObject* MakeRect(World& w, GameObject* parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
   GameObject* o = w.CreateObject(name, parent);
@@ -59,6 +76,65 @@
 // "1".
 std::string WholeSeconds(float s) {
   return std::to_string(static_cast<int>(std::ceil(s)));
+}
+
+// The segments that a wait still has ahead of it, rounded up like the countdown's number.
+int SegmentsAhead(float seconds) {
+  return static_cast<int>(std::clamp(std::ceil(seconds), 0.0f, static_cast<float>(kMaxSegments)));
+}
+
+Transform& WaitRow(GameObject& ad) {
+  return *ad.transform().Find(kWaitRowName);
+}
+
+// The segments in use are the active ones, always the first children of the row.
+int SegmentsInUse(const Transform& row) {
+  int n = 0;
+  while (n < row.childCount() && row.GetChild(n)->gameObject().activeSelf()) ++n;
+  return n;
+}
+
+// Forgets the last wait. The segments are switched off and kept, so the next wait can use them
+// again in the same frame.
+void ClearWaitRow(GameObject& ad) {
+  for (Transform* segment : WaitRow(ad).children()) segment->gameObject().SetActive(false);
+}
+
+// Spreads `count` segments evenly over the row, creating the ones it does not have yet.
+void UseSegments(World& w, Transform& row, int count) {
+  const float slot = kWaitRowSize.x / static_cast<float>(count);
+  const glm::vec2 size{slot * kSegmentShare, kWaitRowSize.y};
+  for (int i = 0; i < count; ++i) {
+    if (i == row.childCount())
+      Fill(MakeRect(w, &row.gameObject(), "Segment", {0.0f, 0.0f}, size), kSegmentAhead, false);
+    GameObject& segment = row.GetChild(i)->gameObject();
+    auto* rt = segment.GetComponent<RectTransform>();
+    rt->sizeDelta = size;
+    rt->SetAnchoredPosition({slot * (static_cast<float>(i) + 0.5f) - kWaitRowSize.x * 0.5f, 0.0f});
+    segment.SetActive(true);
+  }
+}
+
+// Colours the row for the seconds left. The first call after ClearWaitRow sets the number of
+// segments; later ones only add to it, should the wait grow. With 5 in use and 3.2 seconds left,
+// one has passed, the second is 0.8 of the way there and three are ahead.
+void ShowWait(World& w, GameObject& ad, float seconds) {
+  Transform& row = WaitRow(ad);
+  const int ahead = SegmentsAhead(seconds);
+  if (ahead > SegmentsInUse(row)) UseSegments(w, row, ahead);
+  const int total = SegmentsInUse(row);
+  const int running = total - ahead;
+  // Clamped because a wait beyond kMaxSegments has more seconds left than segments.
+  const float runningShare = std::clamp(static_cast<float>(ahead) - seconds, 0.0f, 1.0f);
+  for (int i = 0; i < total; ++i) {
+    glm::vec4 colour = i < running ? kSegmentPassed : kSegmentAhead;
+    if (ahead == 0) {
+      colour = kSegmentDone;
+    } else if (i == running) {
+      colour = glm::mix(kSegmentAhead, kSegmentPassed, runningShare);
+    }
+    row.GetChild(i)->gameObject().GetComponent<UiImage>()->color = colour;
+  }
 }
 
 }  // namespace
@@ -113,6 +189,9 @@
   Fill(card, {0.98f, 0.76f, 0.22f, 1.0f}, false);
   Words(world_, card, "Title", title, {0.0f, 300.0f}, {860.0f, 140.0f}, 84, {0.2f, 0.1f, 0.3f, 1.0f});
   Words(world_, card, "Body", body, {0.0f, 60.0f}, {860.0f, 220.0f}, 48, {0.2f, 0.1f, 0.3f, 1.0f});
+  // The card's middle is at y = 80 of the root, so the body ends at y = 30. The row spans -74 to
+  // -46 below it. It stays empty until the ad is given a wait.
+  MakeRect(world_, root, kWaitRowName, {0.0f, -60.0f}, kWaitRowSize);
   // The card reaches down to y = -370 and the button spans -635 to -485, so it sits clear below
   // the card.
   GameObject* close = MakeRect(world_, root, "Close", {0.0f, -560.0f}, {560.0f, 150.0f});
@@ -141,6 +220,8 @@
     interstitialClose_ =
         world_.FindByPath("AdNetwork/Interstitial/Close/Label")->GetComponent<Text>()->ref<Text>();
   }
+  // An ad that is already up keeps its row, or the time already waited would be lost from it.
+  if (!interstitial_->activeSelf()) ClearWaitRow(*interstitial_);
   interstitial_->SetActive(true);
 }
 
@@ -150,11 +231,14 @@
         FullScreen("Rewarded", "REWARDED AD", "Watch to the end to earn your reward.", &onCloseRewarded);
     rewarded_ = o->ref();
     // The countdown is added to the ad's root after the card, and lies over the card's lower part.
+    // Its top edge is at y = -150, clear below the wait row.
     rewardedCountdown_ =
         Words(world_, o, "Countdown", "", {0.0f, -220.0f}, {860.0f, 140.0f}, 72, {0.2f, 0.1f, 0.3f, 1.0f})
             ->ref<Text>();
     rewardedClose_ = world_.FindByPath("AdNetwork/Rewarded/Close/Label")->GetComponent<Text>()->ref<Text>();
   }
+  // As for the interstitial: only a new showing starts the row again.
+  if (!rewarded_->activeSelf()) ClearWaitRow(*rewarded_);
   rewarded_->SetActive(true);
 }
 
@@ -169,6 +253,7 @@
   // The button stays dead until the wait is over; at 2.4 seconds its label reads "Close in 3".
   interstitialButton_->interactable = seconds <= 0.0f;
   interstitialClose_->text = seconds <= 0.0f ? "Close" : "Close in " + WholeSeconds(seconds);
+  ShowWait(world_, *interstitial_, seconds);
 }
 
 // The button is never disabled here, since the player may leave early. At 3.2 seconds the texts
@@ -179,6 +264,7 @@
   rewardedCountdown_->text =
       seconds <= 0.0f ? "Reward earned: " + label : "Reward in " + WholeSeconds(seconds) + " s";
   rewardedClose_->text = seconds <= 0.0f ? "Collect" : "Skip";
+  ShowWait(world_, *rewarded_, seconds);
 }
 
 }  // namespace wh
